KV_3DPoint takes over any double it is given. When a caller's geometry yields NaN or an infinity, for example after normalising a zero-length vector, Set and both Merge overloads store that value over a good coordinate. The point is then useless as a position or direction. A NaN also never compares equal to itself, so repeating the same value counts as a new change.

Set and merging from another point should leave the target's coordinates and marks untouched if any incoming coordinate is not finite, forced merges included. The JSON merge should skip just the affected axis, as it does for missing ones.

KV_3DPoint::Set hands each coordinate of the other point straight to the matching cell, and the Merge overload for points does the same with the force flag. Neither looks at the numbers. Merge3DAxis, the helper for JSON values, checks only that GetAsDouble succeeds. That check covers a missing or non-numeric member, but not a member whose double is NaN or infinite.

Such values are easy to produce. The program builds points from host view vectors and from coordinate differences, and ordinary vector arithmetic does the rest: 0.0 / 0.0 gives NaN when a zero-length direction is normalised, and an overflowing product gives an infinity. Once a value like that replaces a good coordinate, the old position is lost. JSON has no notation for these values either, so a request body containing such a point probably cannot be written correctly.

NaN has a second effect through the cells. KV_Value decides whether something changed with ==, and NaN is not equal to itself. An unforced Merge of the same NaN therefore marks the cell updated each time, unless a local change holds it back, and a Set of the same NaN marks it changed again even after the marks were reset. An infinity does compare equal to itself, so it lacks this effect, but it is just as unusable as a coordinate.

Take a point at (1, 2, 3) without marks and call Set with (NaN, 5, 6). At present all three cells accept their value, so the point becomes (NaN, 5, 6) with three changed marks. With the check in place, Set returns before it touches any cell, and the point stays at (1, 2, 3) with no marks. Set with (4, 5, 6) behaves as it does today, because all three coordinates are finite.

For Set and the point overload of Merge I want to refuse the whole point and not just the bad axis. Skipping only x in that example would give (1, 5, 6), a mix of the old and the new position that no caller asked for. With a direction vector the result would be worse, because the mixed vector points somewhere arbitrary. The check has to run before the first cell is written, so it belongs at the top of both functions, in one shared helper that tests the three coordinates with std::isfinite. The file already includes cmath, so no new include is needed.

The JSON overload follows a different rule, and I keep it. Merge3DAxis already leaves an axis alone when its member is missing or is not a number, and the other axes are still merged. A non-finite double fits that rule naturally, so I extend the condition there and leave the rest of the helper as it is. Parsed JSON text probably never yields such a value, but a WValue assembled in code can hold one. If its x is NaN and its y and z are 5 and 6, an unforced merge into an unmarked (1, 2, 3) gives (NaN, 5, 6) today. With the extended condition it gives (1, 5, 6), with only y and z marked updated.

Forced merges need the same treatment. They store silently, without a mark, so a bad coordinate that arrives this way is harder to notice than one from Set. I therefore test the coordinates regardless of the force flag. If some owner uses a forced merge of NaN to mean "no position", this would stop working. I consider that unlikely, but it should be checked among the owners of points.

The assignment operator also uses forced merges, but it calls the cells directly, so a check in KV_3DPoint::Merge does not affect it. I leave its behaviour alone on purpose. After an assignment the target should equal the source, and an assignment that sometimes does nothing would surprise anyone who keeps points as plain values. A short comment there should say so, because otherwise the difference from Merge looks like an oversight.

I considered throwing an exception instead of ignoring the point. Callers of Set and Merge probably do not expect one for a bad number, and a server merge should not break off halfway through an issue because of a single coordinate. Ignoring the value also matches how Merge3DAxis treats input it cannot use. The cost is that the caller gets no signal, so the comments have to state the rule clearly.

Tests should pin down NaN and both infinities, each on a different axis, for Set and for forced and unforced merges from a point, and check that coordinates and marks are unchanged. For the JSON overload, a value built in code with one NaN member should leave that axis alone and still merge the other two. One more case should start from a point constructed with a NaN coordinate and show that Set with finite coordinates replaces it, since only the incoming point is tested. Very large finite values such as 1e300 must still be accepted.

@@ -4,8 +4,10 @@
  * binds them to one guarding operation; copying and assignment carry that operation over. The
  * change and update queries and the resets walk the three cells together with the point's own
  * flags. Set makes local changes, and both Merge overloads take server values; the JSON overload
- * goes through a helper that skips missing axes. The comparisons allow a fixed absolute tolerance
- * on each axis.
+ * goes through a helper that skips missing axes. None of the three takes over a coordinate that is
+ * NaN or infinite: Set and the point overload of Merge then ignore the whole incoming point, while
+ * the JSON overload skips the affected axis. The comparisons allow a fixed absolute tolerance on
+ * each axis.
  */
 #include "KV_3DPoint.h"
 
@@ -25,10 +27,19 @@
 void Merge3DAxis(KV_Value<double>& cell, const WValue& value, const wchar_t* name, bool force)
 {
     double number = 0.0;
-    // The cell is merged only when GetAsDouble succeeds, so a missing or non-numeric axis member
-    // leaves the cell's value and marks as they were.
-    if (JsonHelper::GetAsDouble(value, name, number))
+    // The cell is merged only when GetAsDouble succeeds with a finite number, so a missing or
+    // non-numeric axis member leaves the cell's value and marks as they were. So does a NaN or an
+    // infinity, which a value built in code can hold.
+    if (JsonHelper::GetAsDouble(value, name, number) && std::isfinite(number))
         cell.Merge(number, force);
+}
+
+// Tells whether a point can be taken over as a position or direction. NaN and the infinities come
+// out of degenerate geometry, such as normalising a zero-length vector. NaN also never equals
+// itself, so a cell would take the same NaN for a different value every time.
+bool HasFiniteCoordinates(const KV_3DPoint& point)
+{
+    return std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ());
 }
 } // namespace
 
@@ -61,7 +72,9 @@
     if (this == &other)
         return *this;
     // Forced merges store the other point's values silently, so assignment copies the coordinates
-    // without leaving a local change behind.
+    // without leaving a local change behind. The cells are merged directly, without the finite
+    // check of Set and Merge: after an assignment this point holds exactly what the other one
+    // holds, NaN and infinities included.
     m_x.Merge(other.GetX(), true);
     m_y.Merge(other.GetY(), true);
     m_z.Merge(other.GetZ(), true);
@@ -111,6 +124,11 @@
 
 void KV_3DPoint::Set(const KV_3DPoint& other)
 {
+    // The point is taken whole or not at all. Skipping only the bad axis would leave a mix of the
+    // old and the new position, and for a direction a vector that points somewhere arbitrary.
+    if (!HasFiniteCoordinates(other))
+        return;
+
     m_x.Set(other.GetX());
     m_y.Set(other.GetY());
     m_z.Set(other.GetZ());
@@ -118,6 +136,11 @@
 
 void KV_3DPoint::Merge(const KV_3DPoint& other, bool force)
 {
+    // Same rule as in Set. It holds for forced merges too: they store without a mark, so a bad
+    // coordinate would replace a good one unnoticed.
+    if (!HasFiniteCoordinates(other))
+        return;
+
     m_x.Merge(other.GetX(), force);
     m_y.Merge(other.GetY(), force);
     m_z.Merge(other.GetZ(), force);
